The tests for the single-node query repeat the same steps in several places. Each test writes a bundle and then opens a reader on the returned path. The check that a false answer leaves the record alone is spread over a helper object and its callers. Attribute cases that need no attribute or two attributes use hand-written lambdas. Please state each of these steps once, so that a test body shows only its input and the expected answer. Keep the existing checks, inputs and case names. When a record check fails after a refused query, the failure should also name the node.

The contract under test has two halves. A node that is a variable fills the record and gives true, and any other node gives false and leaves the record untouched. The tests already cover both halves, but each half takes several statements that have to be combined correctly every time. I want to reduce that repetition without changing what is tested.

The false half is the most awkward one. `Prefilled` sets `dtype` to 77, `shape` to `{5, 6}` and `data` to a three-byte `ByteBuffer`, and it remembers the buffer's address in a member. The caller then has to create the object, pass `variable.record` to `readVariable`, expect false and finally call `expectUntouched()`. Nothing forces that last call. A new test that omits it still compiles and passes, and it silently checks only the return value.

The parameterized test shows a second symptom. It declares both a `Prefilled variable` and a `VariableData filled` before it branches, although each case uses only one of them. A reader has to look at both branches to see which record matters. The true branch also repeats the pair of statements that ends the node-number test, namely an `ASSERT_TRUE` on the query and a comparison of `bytesOf` with the expected bytes.

I therefore turn each half into one free function. `expectNotAVariable` builds the filled record, makes the query and checks the answer and the record. `expectVariableBytes` makes the query on an empty record and compares the bytes. With the query inside the function, the untouched check can no longer be forgotten, and the address of the buffer becomes a local constant instead of a member that needs a comment about initialisation order.

I considered keeping `Prefilled` and only adding a function around it. That would leave a type with a constructor, a check method and a pointer member for the sake of a single caller. In a plain function the order of events is simply the order of the statements: fill, remember the address, query, compare. The explanation of why both the address and the size are compared is still useful, so it moves along with those checks.

The failure output needs some care. Today the node number is streamed only into the `EXPECT_FALSE`, so a changed `dtype` for one of the four numbers in the loop does not say which number caused it. Moving the checks into a function also means that the reported line is the same for every caller. A `SCOPED_TRACE` with the node number at the top of each function solves the first problem, because it applies to every check inside, and eases the second, because the number tells the calls in the loop apart. For the parameterized cases the number is always 0, and the name of the generated test identifies the case.

Take the number -1 as an example. Under the present lines, a fresh `Prefilled` goes into the query, the answer has to be false, and afterwards the record must hold 77, `{5, 6}`, the same address and size 3. Under the new lines, `expectNotAVariable(reader, -1)` makes the same query on a record with the same contents and checks the same values. The only difference appears on failure, where each message also carries "node -1".

The upper bound works the same way. The root is node 0, so the variables "a" and "b" become nodes 1 and 2, `last` is 2 and `last + 1` is 3. Node 3 has to be refused, and node 2 then has to deliver "bbbb". I keep that final positive query and its comment, because without it a reader that refuses everything would satisfy the loop.

`ASSERT_TRUE` behaves differently inside a function, since it returns from that function and not from the test. Here this is harmless. In both tests the call to `expectVariableBytes` is the last thing executed, so no later statement could run on the basis of a failed query. Inside the function the assertion still prevents a comparison of bytes that were never read.

The third repetition is opening the checkpoint. The fixture's `write` returns a path, and each test passes it straight to a `CheckpointReader`. No test here uses the path for anything else, so the fixture can return the reader itself. `CheckpointReader` has a deleted copy constructor and no move constructor, but returning a temporary by value constructs it directly in the caller's variable under C++17. The checkpoint headers already use `std::optional` and `std::string_view`, so that language version is in place. A `std::optional` member in the fixture would also work, but it would add state and a dereference to every query.

The attribute cases have the last repetition. `named` produces exactly one attribute, so the case without attributes needs an empty lambda, and the case with two calls `named` twice inside another lambda. If `named` takes a list of names and adds one attribute per name, these become `named({})` and `named({"VARIABLE_VALUE", "OTHER"})`. For the second input, the present lambda adds "VARIABLE_VALUE" and then "OTHER", both with the checkpoint key "t". The loop over the list adds the same two attributes in the same order with the same key, so the node is identical and the expected answer remains false.

The list has to hold `std::string` and not C strings, because of `TrailingNul`. That case builds a string of length 15 from a literal with 14 visible characters, so the terminating NUL belongs to the name. A `const char*` element would lose it, and the case would turn into an exact match that expects false. With `std::vector<std::string>` the length survives both the capture and `set_name`. The capture stays by value, since the returned function outlives the parameter.

I leave `ExactWithOtherFields` as a lambda. It sets fields on the attribute and adds a child and a slot variable, which a list of names cannot express, and extending `named` for a single case would make the simple ones harder to read. Only its call to `named` takes the new form. The test that queries one node twice also keeps its two explicit records, because it compares their buffer addresses and needs both alive at the same time. It only adopts the shorter way of opening the reader.

No new test is needed, because the existing cases already pin down the behaviour and keep their names and expected answers. What deserves attention in review is that no check is lost on the way. The false path must still compare the answer, `dtype`, `shape`, the address and the size, and the true path must still compare the answer and the bytes including their length. A useful manual check is to set one expected value wrong in `expectNotAVariable` and confirm that the failure names the node.

@@ -27,34 +27,42 @@
   return std::string(variable.data.data(), variable.data.size());
 }
 
-// A record that a false answer must leave exactly as it is.
-struct Prefilled {
-  // The pointer is taken last, because giving `data` a new ByteBuffer may change the address that
-  // expectUntouched() later compares.
-  Prefilled() : record() {
-    record.dtype = 77;
-    record.shape = {5, 6};
-    record.data = ByteBuffer(3);
-    buffer = record.data.data();
-  }
+// Queries `node`, which must not be a variable, with a record that already has contents: the
+// answer has to be false and the record has to stay exactly as it was. Every call fills a record
+// of its own, so each check starts from the same known contents.
+void expectNotAVariable(CheckpointReader& reader, std::int32_t node) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  VariableData record;
+  record.dtype = 77;
+  record.shape = {5, 6};
+  record.data = ByteBuffer(3);
+  const char* const buffer = record.data.data();
+
+  EXPECT_FALSE(reader.readVariable(node, record));
+  EXPECT_EQ(record.dtype, 77);
+  EXPECT_EQ(record.shape, (std::vector<std::int32_t>{5, 6}));
   // Comparing the address as well as the size catches a query that swapped in another buffer of
   // three bytes. The bytes themselves are not compared.
-  void expectUntouched() const {
-    EXPECT_EQ(record.dtype, 77);
-    EXPECT_EQ(record.shape, (std::vector<std::int32_t>{5, 6}));
-    EXPECT_EQ(record.data.data(), buffer);
-    EXPECT_EQ(record.data.size(), 3u);
-  }
-  VariableData record;
-  // Points into record.data without owning it; it is only compared, never read through.
-  const char* buffer;
-};
+  EXPECT_EQ(record.data.data(), buffer);
+  EXPECT_EQ(record.data.size(), 3u);
+}
+
+// Queries `node`, which must be a variable, and compares the bytes that the query delivers.
+void expectVariableBytes(CheckpointReader& reader, std::int32_t node, const std::string& bytes) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  VariableData variable;
+  ASSERT_TRUE(reader.readVariable(node, variable));
+  EXPECT_EQ(bytesOf(variable), bytes);
+}
 
 class VariableQuery : public ::testing::Test {
  protected:
-  std::string write(const BundleWriter& writer) const {
-    writer.write(folder.file("model.index"));
-    return folder.file("model.index");
+  // Writes the checkpoint and opens it. A reader can be neither copied nor moved; the returned
+  // temporary is constructed directly in the caller's variable.
+  CheckpointReader open(const BundleWriter& writer) const {
+    const std::string path = folder.file("model.index");
+    writer.write(path);
+    return CheckpointReader(path);
   }
   TempFolder folder;
 };
@@ -66,19 +74,14 @@
   writer.graph().add_nodes();  // node 0: the root, no attributes
   writer.addVariable("a", tensorflow::DT_FLOAT, {1}, "aaaa");
   const std::int32_t last = writer.addVariable("b", tensorflow::DT_FLOAT, {1}, "bbbb");
-  CheckpointReader reader(write(writer));
+  CheckpointReader reader = open(writer);
 
-  // Each number gets a fresh Prefilled, so every check starts from the same known contents.
   for (const std::int32_t node : {-1, INT_MIN, last + 1, INT_MAX}) {
-    Prefilled variable;
-    EXPECT_FALSE(reader.readVariable(node, variable.record)) << node;
-    variable.expectUntouched();
+    expectNotAVariable(reader, node);
   }
-  VariableData variable;
   // The highest valid number must still succeed, which shows that the refusals above come from the
   // range and not from an unreadable checkpoint.
-  ASSERT_TRUE(reader.readVariable(last, variable));
-  EXPECT_EQ(bytesOf(variable), "bbbb");
+  expectVariableBytes(reader, last, "bbbb");
 }
 
 // The attributes of node 0, whose first attribute (if any) points at the
@@ -102,26 +105,25 @@
   writer.addTensor("t", tensorflow::DT_FLOAT, {1}, "tttt");
   // The graph has no nodes yet, so the new one is number 0, the node queried below.
   GetParam().attributes(*writer.graph().add_nodes());
-  CheckpointReader reader(write(writer));
+  CheckpointReader reader = open(writer);
 
-  Prefilled variable;
-  VariableData filled;
   if (GetParam().variable) {
-    ASSERT_TRUE(reader.readVariable(0, filled));
-    EXPECT_EQ(bytesOf(filled), "tttt");
+    expectVariableBytes(reader, 0, "tttt");
   } else {
-    EXPECT_FALSE(reader.readVariable(0, variable.record));
-    variable.expectUntouched();
+    expectNotAVariable(reader, 0);
   }
 }
 
-// One attribute named `name` with the checkpoint key "t".
-std::function<void(tensorflow::TrackableObjectGraph::TrackableObject&)> named(std::string name) {
-  // `name` is captured by value because the returned function outlives the parameter.
-  return [name](auto& node) {
-    SerializedTensor* attribute = node.add_attributes();
-    attribute->set_name(name);
-    attribute->set_checkpoint_key("t");
+// One attribute for each of `names`, in that order, all with the checkpoint key "t".
+std::function<void(tensorflow::TrackableObjectGraph::TrackableObject&)> named(
+    std::vector<std::string> names) {
+  // `names` is captured by value because the returned function outlives the parameter.
+  return [names](auto& node) {
+    for (const std::string& name : names) {
+      SerializedTensor* attribute = node.add_attributes();
+      attribute->set_name(name);
+      attribute->set_checkpoint_key("t");
+    }
   };
 }
 
@@ -131,38 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, Attributes,
     ::testing::Values(
-        AttributeCase{"Exact", named("VARIABLE_VALUE"), true},
+        AttributeCase{"Exact", named({"VARIABLE_VALUE"}), true},
         AttributeCase{"ExactWithOtherFields",
                       [](auto& node) {
                         // This has to run first, since mutable_attributes(0) needs an attribute
                         // that already exists.
-                        named("VARIABLE_VALUE")(node);
+                        named({"VARIABLE_VALUE"})(node);
                         node.mutable_attributes(0)->set_full_name("dense/kernel");
                         node.mutable_attributes(0)->set_optional_restore(true);
                         node.add_children()->set_node_id(5);
                         node.add_slot_variables()->set_slot_name("m");
                       },
                       true},
-        AttributeCase{"None", [](auto&) {}, false},
-        AttributeCase{"TwoFirstVariableValue",
-                      [](auto& node) {
-                        // A matching first attribute is not enough once a second one follows it.
-                        named("VARIABLE_VALUE")(node);
-                        named("OTHER")(node);
-                      },
-                      false},
-        AttributeCase{"Lowercase", named("variable_value"), false},
-        AttributeCase{"TrailingBlank", named("VARIABLE_VALUE "), false},
-        AttributeCase{"TrailingNul", named(std::string("VARIABLE_VALUE", 15)), false},
-        AttributeCase{"MissingLastLetter", named("VARIABLE_VALU"), false},
-        AttributeCase{"Empty", named(""), false}),
+        AttributeCase{"None", named({}), false},
+        // A matching first attribute is not enough once a second one follows it.
+        AttributeCase{"TwoFirstVariableValue", named({"VARIABLE_VALUE", "OTHER"}), false},
+        AttributeCase{"Lowercase", named({"variable_value"}), false},
+        AttributeCase{"TrailingBlank", named({"VARIABLE_VALUE "}), false},
+        AttributeCase{"TrailingNul", named({std::string("VARIABLE_VALUE", 15)}), false},
+        AttributeCase{"MissingLastLetter", named({"VARIABLE_VALU"}), false},
+        AttributeCase{"Empty", named({""}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VariableQuery, SameNodeTwiceGivesTheSameData) {
   BundleWriter writer;
   const std::vector<double> values = {3.5, -1.0, 1e300};
   writer.addVariable("w", tensorflow::DT_DOUBLE, {3, 1}, fixtures::bytesOf(values));
-  CheckpointReader reader(write(writer));
+  CheckpointReader reader = open(writer);
 
   VariableData first;
   VariableData second;
